When Run discards finished tasks, values held by their callbacks are destroyed, and such a destructor may itself add or cancel tasks. Today this happens while the task list is being compacted, so a task added there can be lost or the list corrupted. Make adding and cancelling from such destructors safe.

Run guards its walk against changes made by callbacks, but its clean-up has no such protection. It sets running_ to false and then calls std::erase_if on tasks_. Erasing a Task destroys its ready and then functions together with everything they captured. For a task that was called, then has already been moved out, but a cancelled task still holds its then, and a condition task still holds its ready. If a captured value's destructor posts a task at that point, the new task is appended to tasks_ in the middle of the erase, which is undefined behaviour.

Take a tasks_ list with one cancelled task A, whose callback captures a shared_ptr to an object that posts a task P in its destructor. Under the present lines, P is pushed while the vector is destroying A. The vector may then set its size back to 0 and lose P, or reallocate under the running erase. With the new behaviour, A is first moved to a local list, tasks_ is compacted, and A is destroyed when Run returns. P then goes into an intact tasks_ and gets its first check in the next Run.

Keeping running_ true during the erase would send additions to added_, but a destructor that cancels would still walk tasks_ while its elements are being shifted or destroyed. Moving the finished tasks out first covers both cases. The done flag is a plain bool, so it is still true after the move, and the same predicate removes the emptied entries. The local vector allocates only in a Run that has finished tasks.

The remaining tasks keep their order, and tasks added during the run are still appended after them. Captured values are now released slightly later, after that append, so a task added by a destructor comes behind those additions. A test should cancel a task holding such an object next to one that is still waiting, call Run twice, and check that the posted callback runs exactly once, in the second call, and that the waiting task survives. A second case should cancel the waiting task from the destructor.

@@ -2,7 +2,8 @@
  * Holds callbacks until they are due and calls them from Run. The public adders each turn their
  * wait into a kind and a due value for Add. Callbacks may add or cancel tasks during Run:
  * additions go to a second list and cancelling only sets a flag, so the list being walked keeps
- * its shape.
+ * its shape. Destructors of values that a callback captured may add or cancel tasks as well, so
+ * Run destroys finished tasks only after it has put both lists in order.
  */
 #include "engine/task_runner.h"
 
@@ -85,6 +86,13 @@
     if (then) then();
   }
   running_ = false;
+  // Destroying a finished task destroys what its functions captured, and such a destructor may add
+  // or cancel tasks. So the finished ones are moved out before the list is compacted, and go when
+  // this function returns.
+  std::vector<Task> finished;
+  for (auto& t : tasks_)
+    if (t.done) finished.push_back(std::move(t));
+  // Moving leaves done as it was, so this drops the emptied entries.
   std::erase_if(tasks_, [](const Task& t) { return t.done; });
   // Tasks added during this run get their first check in the next one; those already cancelled are
   // skipped and erased there.
